The monitor can be drawn as one screen through monitorLines, or piecemeal through monitorHead and monitorRow by a view that keeps the rows of processes whose figures did not change. The tests only look at the whole screen, so the two ways could drift apart unnoticed, and the disguise would show misaligned or stale rows. Please cover the piecemeal way: it should give exactly the screen monitorLines gives, as figures drift, when only the clock text moves on, and for heights from no process rows to more than the table holds.

The monitor has two ways onto the screen. A caller can ask monitorLines for the complete text, or it can take monitorHead for the lines above the table and monitorRow for one process at a time. The header describes the second way as meant for a view that keeps the rows of processes whose figures did not change. That makes a promise: the parts, put together, must equal the whole.

The present tests do not hold the code to that promise. The ten-minute loop calls monitorLines with 24 rows and compares its last six lines with those of the second before. The test that reads the output like a top screen also takes its text from monitorLines. If monitorRow used a different column width, or monitorHead left out the empty line, both tests would still pass as long as monitorLines itself stayed right.

Two kinds of fault matter here. The first is a plain mismatch of format between the parts and the whole. The second is subtler: a row could depend on something that is not in MonitorProcess, such as its position in the table. A view that keeps a row because the process compares equal would then show old text. Comparing freshly formatted rows finds the first fault but not always the second, so the tests need something that really keeps rows across seconds.

I therefore want a small view inside the test file. It starts from monitorHead, then walks the processes that fit. For each pid it looks up the process it last formatted. If that process equals the current one, it reuses the stored text and counts it as kept; otherwise it calls monitorRow and stores both. The defaulted operator== of MonitorProcess compares all its fields, which is the strictest reading of "figures did not change".

The pid is the right key, because rows move: the table is sorted with the busiest process first. A view that stored text by row position would need a new format whenever two processes swapped places. Keying by pid also copes with a process that falls out of the visible rows and comes back later. Its stored entry is then old, but the comparison with the current process decides whether the text may be used again.

An alternative would be a plain function that joins monitorHead and monitorRow without storing anything. A fresh view already does that, since it has nothing stored and formats each row it shows. One helper therefore serves both purposes, and a second one would only repeat the loop. I also prefer not to drive one of the front ends, because that would bring drawing code into a test about text.

The ten-minute test is the natural place for the long run. It already has the lines for each second, so the view only has to draw the same snapshot with the same clock text and 24 rows, and the two vectors must be equal. After the loop, the kept count must be above zero. Without that, the check could pass even if each row were formatted anew each second. I ask for no exact share, because how often an idle process changes is a matter for the drift, and the test already limits changes in the bottom rows to fewer than 60.

The row count needs its own cases. With rows at 5, monitorLines gives 12 lines, which are the seven lines up to and including the column heads plus five processes. With rows at 0, the expected result is those seven lines alone. With rows larger than the table, there are no more processes to show, so the view stops at the size of the table. The header says that monitorLines gives as many process rows as rows allows, so I expect it to stop there as well. I try 0, 1, 5, the full table and ten more than the full table, at the start, one second later and after a gap of nearly an hour.

The clock text is the other edge. It belongs to the head, and monitorRow does not take it at all. Suppose a view draws five rows at "14:03:11" and then draws the same snapshot at "14:03:12". The first draw keeps 0 rows, because nothing is stored yet. The second must match monitorLines for the new clock text while it keeps all 5 rows. This pins down that a tick of the clock alone costs no row its stored text. It assumes that pids are distinct within the table, which the existing memory check, keyed by pid, relies on as well.

In the top-screen test I also want direct checks, because a failure there is easier to read than a difference between two long vectors. monitorHead must have 7 lines and match the beginning of the 12 lines. Today a monitorHead that returned 6 lines would pass unnoticed; with the check it stops the test at the size. Each row below the heads must equal monitorRow for the process at the same place in the table. The line at index 7, for example, belongs to the first process, and the one at index 11 to the fifth.

The size of the head has to be an ASSERT rather than an EXPECT, because the comparison that follows walks as far as the head is long. With 7 head lines against 12 screen lines, that walk stays inside the vector. The index into the table is safe for a similar reason: the earlier assertion on 12 lines means that five process rows exist.

Nothing outside the tests has to change. The view needs only std::map, std::min and the vectors and strings the test code already works with, so no further header is required. The existing expectations keep their values, and the new ones rest on the documented split between head and rows. The comment that opens the file should mention this property too, since it sums up what the tests are there to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process monitor the game hides behind: it looks alive, stays in bounds and reads like one.
+// Drawn in parts, head and single rows, it gives the same screen as drawn whole.
 #include "present/process_monitor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr TimeMs kStart = 1'700'000'000'000;
+
+// Draws the monitor in parts and formats a row anew only when the figures of its process changed.
+class RowKeepingView {
+ public:
+  std::vector<std::string> draw(const MonitorSnapshot& snapshot, const std::string& clockText,
+                                int rows) {
+    std::vector<std::string> lines = monitorHead(snapshot, clockText);
+    const size_t shown = std::min(static_cast<size_t>(rows), snapshot.processes.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const MonitorProcess& p = snapshot.processes[i];
+      const auto it = rows_.find(p.pid);
+      if (it != rows_.end() && it->second.process == p) {
+        ++kept_;
+      } else {
+        rows_[p.pid] = Row{p, monitorRow(p)};
+      }
+      lines.push_back(rows_[p.pid].text);
+    }
+    return lines;
+  }
+  // How many rows were drawn from stored text so far.
+  int kept() const { return kept_; }
+
+ private:
+  struct Row {
+    MonitorProcess process;
+    std::string text;
+  };
+  std::map<int, Row> rows_;  // by pid: rows change places
+  int kept_ = 0;
+};
 
 TEST(ProcessMonitorTest, FiguresDriftEverySecondAndStayPlausible) {
   ProcessMonitor monitor(42, "anna");
@@ -52,6 +84,7 @@
   std::vector<std::string> lastLines = monitorLines(monitor.snapshot(), "14:03:11", 24);
   int bottomChanges = 0;
   int loadChanges = 0;
+  RowKeepingView view;
   auto last = monitor.snapshot();
   for (int second = 1; second <= 600; ++second) {
     monitor.advanceTo(kStart + second * 1000);
@@ -61,6 +94,7 @@
     // The bottom rows are processes that sleep: a real monitor shows them still.
     bottomChanges += !std::equal(lines.end() - 6, lines.end(), lastLines.end() - 6);
     loadChanges += now.load != last.load;
+    EXPECT_EQ(view.draw(now, "14:03:11", 24), lines) << "a kept row went stale";
     for (const MonitorProcess& p : now.processes) {
       SCOPED_TRACE(p.command);
       // Memory is the process's own, wherever its row went.
@@ -69,10 +103,36 @@
     lastLines = lines;
     last = now;
   }
+  EXPECT_GT(view.kept(), 0) << "a process without new figures keeps its row";
   EXPECT_LT(bottomChanges, 60) << "the idle rows of a monitor hardly ever move";
   // The kernel works its load averages out every five seconds.
   EXPECT_LE(loadChanges, 120);
   EXPECT_GE(loadChanges, 100);
+}
+
+TEST(ProcessMonitorTest, HeadAndRowsMakeUpTheScreen) {
+  ProcessMonitor monitor(3, "user");
+  for (TimeMs at : {kStart, kStart + 1000, kStart + 3'600'000}) {
+    monitor.advanceTo(at);
+    const MonitorSnapshot& now = monitor.snapshot();
+    const int all = static_cast<int>(now.processes.size());
+    // From the head alone to a window taller than the table.
+    for (int rows : {0, 1, 5, all, all + 10}) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(RowKeepingView().draw(now, "14:03:11", rows), monitorLines(now, "14:03:11", rows));
+    }
+  }
+}
+
+TEST(ProcessMonitorTest, ATickOfTheClockAloneKeepsEveryRow) {
+  ProcessMonitor monitor(3, "user");
+  monitor.advanceTo(kStart);
+  const MonitorSnapshot& now = monitor.snapshot();
+  RowKeepingView view;
+  EXPECT_EQ(view.draw(now, "14:03:11", 5), monitorLines(now, "14:03:11", 5));
+  EXPECT_EQ(view.kept(), 0) << "the first draw has nothing to keep";
+  EXPECT_EQ(view.draw(now, "14:03:12", 5), monitorLines(now, "14:03:12", 5));
+  EXPECT_EQ(view.kept(), 5);
 }
 
 TEST(ProcessMonitorTest, SameSeedSameFigures) {
@@ -89,6 +149,9 @@
   ProcessMonitor monitor(1, "anna");
   const std::vector<std::string> lines = monitorLines(monitor.snapshot(), "14:03:11", 5);
   ASSERT_EQ(lines.size(), 12u);
+  const std::vector<std::string> head = monitorHead(monitor.snapshot(), "14:03:11");
+  ASSERT_EQ(head.size(), 7u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), lines.begin()));
   EXPECT_EQ(lines[0].rfind("top - 14:03:11 up 3 days, ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("load average: "), std::string::npos);
   EXPECT_EQ(lines[1].rfind("Tasks: ", 0), 0u);
@@ -98,6 +161,7 @@
   for (size_t i = kMonitorHeadLine + 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find_first_not_of(' '), lines[i].find_first_of("0123456789")) << lines[i];
     EXPECT_EQ(lines[i][7], ' ') << lines[i];
+    EXPECT_EQ(lines[i], monitorRow(monitor.snapshot().processes[i - kMonitorHeadLine - 1]));
     EXPECT_EQ(lines[i].substr(8, 4) == "anna" || lines[i].substr(8, 4) == "root", true) << lines[i];
   }
   EXPECT_EQ(monitorStatusText(monitor.snapshot()).rfind("load ", 0), 0u);
